The clipboard tests for the terminal bridge write out the wait for a completed clipboard request twice, and the two copies disagree. clipboardKinds insists that the completion count rises by exactly one, while theSelectionIsReadForTheUsersPasteOnly accepts any rise, so a request completed twice could pass there unnoticed. That test also reports callbacks that never return in the same words as a missing completion. Both tests should share one definition of a completed request, with the strict count and the separate time-out text. The expected clipboard texts stay as they are.

Two tests need the same thing: fire a clipboard request from the fake, wait for its threads, wait for the bridge to complete the request, and compare the completed text. Each does this with a local lambda called completion. The one in clipboardKinds takes a callable, and the one in theSelectionIsReadForTheUsersPasteOnly takes a clipboard kind and calls fireRead itself. Apart from that parameter they have the same job, but their bodies have drifted apart.

The drift matters because the second body is weaker. It records before, fires, and returns m_fake.completed() as soon as completions() is greater than before. The first body waits for the same condition but then returns the text only when completions() equals before + 1. A request that the bridge completes twice is a fault, and the selection test has no way to see it even when both completions have already been counted.

Take before as 4 and suppose one fireRead leads to two completions with the same text, both counted by the time the wait ends, so completions() is 6. The lambda in the selection test sees 6 > 4 and returns the text, and the QCOMPARE passes. With the strict rule, 6 is not 5, so the result is "(not completed)" and the QCOMPARE fails. In the ordinary case completions() is 5, and both rules return the completed text. A second completion that arrives after the count is read would still be missed, but that already holds for the strict lambda today.

The failure texts differ too. When settle() returns false, clipboardKinds gets "(timed out)", while the selection test gets "(not completed)", the same marker it uses when the callbacks return but no completion follows. Those are different faults: in the first a fired callback is stuck, in the second the bridge has dropped the request. I keep the two markers apart for both tests, so a stuck callback in the selection test now reads "(timed out)". It is still a failure, because none of the expected texts equals either marker.

The shared code belongs in Fake, next to settle(), since it uses nothing but the fake's own controls: completions(), completed(), settle() and the fire functions. I name it completionOf and let it take a callable, because that is the more general of the two forms. A small readCompletion(kind) on top of it covers clipboard reads, which both tests make, so those comparisons name just the kind instead of wrapping fireRead in a lambda each time. A free function taking a Fake would work as well, but it would only repeat m_fake at every call.

In clipboardKinds I keep a one-line completion lambda that forwards to completionOf. The test also has requests that are not plain reads, probably the confirm requests, and they can go on passing a callable exactly as they do now. Giving the confirm callback its own wrapper would touch many more comparisons for little gain, as only this test appears to need it. The selection test makes only reads here, so its lambda can go entirely.

The order inside completionOf has to stay as it is in the strict lambda. The count is taken before the request is fired, otherwise a completion that arrives quickly would be part of before. The wait after settle() is also necessary, because a program's read is answered on a later turn of the event loop, after the callback itself has returned. I drop the explicit 30000 from that wait, since waitUntil already defaults to 30000 milliseconds, so the limit does not change.

No new test case is needed, because the existing comparisons pin this down: the selection text for the user's own paste, host.clipboard for the other two kinds, and empty text when the host offers no selection reader. What changes is that each of those now also requires a single completion. clipboardKinds already demands that for the standard and selection kinds. For TESSARON_TERM_CLIPBOARD_SELECTION_PASTE, the bridge probably completes once in the same way, and running the selection test is the check that confirms it.

@@ -68,6 +68,23 @@
     bool settle()
     {
         return waitUntil([this] { return pending() == 0; });
+    }
+    // Calls fire and returns the text of the one completion it causes, or a marker string when the
+    // callbacks time out or no single completion arrives.
+    template<typename F> QByteArray completionOf(F fire)
+    {
+        const int before = completions();
+        fire();
+        if (!settle())
+            return QByteArray("(timed out)");
+        // A program's read is answered on a later turn, after the question.
+        waitUntil([&] { return completions() > before; });
+        return completions() == before + 1 ? completed() : QByteArray("(not completed)");
+    }
+    // The same for a clipboard read of the given kind.
+    QByteArray readCompletion(int kind)
+    {
+        return completionOf([&] { fireRead(kind); });
     }
 };
 
@@ -588,22 +605,12 @@
         host.clipboard = "from the clipboard";
         Session session = create(host);
         QVERIFY(session);
-        // Returns the text of the one completion caused by fire, or a marker string when the
-        // callbacks time out or no single completion arrives.
-        auto completion = [&](auto fire) {
-            const int before = m_fake.completions();
-            fire();
-            if (!m_fake.settle())
-                return QByteArray("(timed out)");
-            // A program's read is answered on a later turn, after the question.
-            waitUntil([&] { return m_fake.completions() > before; }, 30000);
-            return m_fake.completions() == before + 1 ? m_fake.completed() : QByteArray("(not completed)");
-        };
+        auto completion = [&](auto fire) { return m_fake.completionOf(fire); };
         // Reads take the standard clipboard, whatever the kind asked for.
-        QCOMPARE(completion([&] { m_fake.fireRead(TESSARON_TERM_CLIPBOARD_STANDARD); }), host.clipboard);
-        QCOMPARE(completion([&] { m_fake.fireRead(TESSARON_TERM_CLIPBOARD_SELECTION); }), host.clipboard);
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_STANDARD), host.clipboard);
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_SELECTION), host.clipboard);
         host.hasClipboard = false;
-        QCOMPARE(completion([&] { m_fake.fireRead(TESSARON_TERM_CLIPBOARD_STANDARD); }), QByteArray());
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_STANDARD), QByteArray());
         // A read with no clipboard still completes, with empty text.
         QVERIFY(m_fake.log().contains("ghostty_surface_complete_clipboard_request  0x5eed 0\n"));
 
@@ -693,25 +700,17 @@
         Host host;
         host.clipboard = "from the clipboard";
         host.selection = "from the selection ✓";
-        // Returns the completed text, or a marker string when no completion arrives in time.
-        auto completion = [&](int kind) {
-            const int before = m_fake.completions();
-            m_fake.fireRead(kind);
-            if (!m_fake.settle() || !waitUntil([&] { return m_fake.completions() > before; }, 30000))
-                return QByteArray("(not completed)");
-            return m_fake.completed();
-        };
         Session session = create(host);
         QVERIFY(session);
-        QCOMPARE(completion(TESSARON_TERM_CLIPBOARD_SELECTION_PASTE), QByteArray("from the selection ✓"));
-        QCOMPARE(completion(TESSARON_TERM_CLIPBOARD_SELECTION), host.clipboard);
-        QCOMPARE(completion(TESSARON_TERM_CLIPBOARD_STANDARD), host.clipboard);
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_SELECTION_PASTE), QByteArray("from the selection ✓"));
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_SELECTION), host.clipboard);
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_STANDARD), host.clipboard);
         // A session created now has no selection reader, so the user's selection paste completes
         // empty.
         host.selection.reset();
         Session withoutSelection = create(host);
         QVERIFY(withoutSelection);
-        QCOMPARE(completion(TESSARON_TERM_CLIPBOARD_SELECTION_PASTE), QByteArray());
+        QCOMPARE(m_fake.readCompletion(TESSARON_TERM_CLIPBOARD_SELECTION_PASTE), QByteArray());
         QVERIFY(!host.offMainThread);
     }
 };
